The lockout countdown tests follow one listener on one running countdown. No test has a second listener join after the countdown has started, or counts towards two different lock ends at once. The tests also do not check that a countdown stays silent after it is disposed, or that the provider frees its timer at zero while somebody is still listening. Please cover these cases for the countdown and its provider, and keep the existing checks. Lock screens depend on this behaviour, and a regression would show up as wrong seconds or a leaked timer.

The provider test listens to lockoutSecondsLeftProvider for one end, five seconds away, records 5, 4 and 3, and then cancels. The only way it sees a timer go away is through that cancel. The disposal check in the wall clock test is similar: it calls countdown.dispose() and compares activeTimers() with 0 straight away. Both checks are right, but each looks at a single moment and at a single listener or end.

The header of LockoutCountdown promises more than that. It says that start() gives the present value to the listeners present at that moment, that only the first call counts, and that after dispose() no further value is given. The provider is a family keyed by the end, so two ends should be two independent countdowns. These are easy promises to break by accident: for example, if every listen() restarted the countdown, the earlier listener would hear repeated values.

For the late listener I use an end five seconds away. The first listener hears 5, 4 and 3 by the two second mark, and then a second one subscribes. Since listen() is documented as listening and then calling start(), and only the first start() counts, a flush at this point must leave the late list empty and one timer active. After three more seconds the first list is 5, 4, 3, 2, 1, 0 and the late list is 2, 1, 0.

The empty list deserves its own check. If the late listener were given 3 on joining, the final lists would also reveal it, but the check right after the flush shows the cause directly. The timer count of 1 at the same point catches a second timer even if its values happened to look plausible. I also check that the count is 0 at the end, because two listeners should not keep the timer alive past zero.

For disposal I extend the wall clock test instead of writing another one, because its countdown is in a useful state there. It has emitted 10, 9, 8, 8, the wall clock stands an hour back, and its subscription is still alive. I first assert that isTicking() is true, so that the zero timer count after dispose() is known to come from dispose(). Then I assert that isTicking() is false, advance five seconds and expect the same four values.

Today nothing moves time after dispose() in that test, so a value arriving later would go unnoticed. With the advance in place, each stray tick would append another number and the list comparison would fail. I deliberately leave out the case where a value is already queued when dispose() is called. The header's wording does not settle whether such a value still arrives, and a test should not decide that by itself.

For the provider I count towards two ends in one container, two and four seconds away. After the two flushes that the existing provider test also uses, there should be two active timers. After three seconds the shorter list is 2, 1, 0 and the longer one is 4, 3, 2, 1. At that point one timer remains, although both subscriptions are still held. That shows that the shorter countdown freed its timer by reaching zero, which the present provider test never gets to because it cancels at 3.

Cancelling the longer subscription then brings the count to 0, in the same way as the existing test does for its single listener. By that time the shorter end has nothing left to release, so the two ways of stopping are told apart within one case. I use whole seconds for the ends so that the expected values do not depend on rounding, which is a separate concern from which listener hears what.

Listening to the provider takes a std::function wrapper around a lambda that skips loading states. Writing that out for three subscriptions would bury the expectations, so I put it in a small function that takes the container, the end and the list to fill. The existing provider test uses it as well, and its recorded values and checks stay the same. The function returns the Subscription and is marked nodiscard, since dropping the result would end the listening at once. It holds the list by reference, so each test declares its lists before its subscriptions.

I considered testing the late listener through the provider too, but the container hands out its stored value by its own rules, so that would test the container more than the countdown. Putting everything into the existing provider test would also blur its simple start and cancel story. The opening comment of the file gains a sentence about the new cases, because it describes what the tests do. No production code has to change: the expectations follow from the header's comments and from values the tests already rely on.

@@ -3,7 +3,7 @@
  * releases its timer at zero. It also tests lockoutSecondsLeftProvider, which a ProviderContainer
  * builds with FakeTime standing in for both the wall clock and the timer factory. Tests call
  * flush() so the first value is delivered, then advance time and compare the emitted sequence and
- * the count of live timers.
+ * the count of live timers. Listeners that join late and two ends counted at once are covered too.
  */
 #include "app/features/school_auth/presentation/controllers/lockout_countdown.h"
 #include "tests/support/fake_time.h"
@@ -30,6 +30,26 @@
     EXPECT_EQ(values, expected);
     // Both the ticking flag and the timer count confirm the countdown stopped.
     EXPECT_FALSE(countdown.isTicking());
+    EXPECT_EQ(time->activeTimers(), 0);
+}
+
+TEST(LockoutCountdownTest, LateListenerJoinsAtTheNextTickOnTheSameTimer)
+{
+    auto time = std::make_shared<FakeTime>();
+    LockoutCountdown countdown(time->now().addSecs(5), time, time);
+    QList<qint64> first;
+    Subscription firstSub = countdown.listen([&](const qint64 &v) { first.append(v); });
+    FakeTime::flush();
+    time->advance(2s);
+    // Only the first listen() starts the countdown, so joining gives no value until the next tick.
+    QList<qint64> late;
+    Subscription lateSub = countdown.listen([&](const qint64 &v) { late.append(v); });
+    FakeTime::flush();
+    EXPECT_TRUE(late.isEmpty());
+    EXPECT_EQ(time->activeTimers(), 1);
+    time->advance(3s);
+    EXPECT_EQ(first, (QList<qint64>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(late, (QList<qint64>{2, 1, 0}));
     EXPECT_EQ(time->activeTimers(), 0);
 }
 
@@ -61,9 +81,14 @@
     // 2^40 seconds is clamped to maxSeconds.
     LockoutCountdown huge(time->now().addSecs(qint64(1) << 40), time, time);
     EXPECT_EQ(huge.current(), LockoutCountdown::maxSeconds);
+    EXPECT_TRUE(countdown.isTicking());
     // After dispose() no timer remains, and huge, which has no listener, adds none either.
     countdown.dispose();
     EXPECT_EQ(time->activeTimers(), 0);
+    EXPECT_FALSE(countdown.isTicking());
+    // The listener is still subscribed, but it hears nothing more.
+    time->advance(5s);
+    EXPECT_EQ(values, (QList<qint64>{10, 9, 8, 8}));
 }
 
 } // namespace
@@ -72,6 +97,17 @@
 #include "app/features/school_auth/presentation/providers/lockout_seconds_left_provider.h"
 
 namespace {
+
+// Listens to the provider of `end` and appends its values to `values`. Loading states are skipped, so
+// only data values are recorded.
+[[nodiscard]] Subscription recordSecondsLeft(ProviderContainer &container, const QDateTime &end, QList<qint64> &values)
+{
+    return container.listen(lockoutSecondsLeftProvider(end),
+                            std::function<void(const AsyncValue<qint64> &)>([&values](const AsyncValue<qint64> &v) {
+                                if (v.hasData())
+                                    values.append(v.value());
+                            }));
+}
 
 TEST(LockoutSecondsLeftProviderTest, CountsDownForItsListenerAndStopsWhenNobodyListens)
 {
@@ -82,13 +118,7 @@
                                  overrideWithValue(timerFactoryProvider, std::shared_ptr<TimerFactory>(time))});
     const QDateTime end = time->now().addSecs(5);
     QList<qint64> values;
-    Subscription sub = container.listen(lockoutSecondsLeftProvider(end), std::function<void(const AsyncValue<qint64> &)>(
-                                                                              [&](const AsyncValue<qint64> &v) {
-                                                                                  // Loading states are skipped, so only data values
-                                                                                  // are recorded.
-                                                                                  if (v.hasData())
-                                                                                      values.append(v.value());
-                                                                              }));
+    Subscription sub = recordSecondsLeft(container, end, values);
     FakeTime::flush();
     // Two flushes are needed before the first value, 5, arrives.
     FakeTime::flush();
@@ -101,4 +131,25 @@
     EXPECT_EQ(time->activeTimers(), 0);
 }
 
+TEST(LockoutSecondsLeftProviderTest, EachEndCountsOnItsOwnAndFreesItsTimerAtZero)
+{
+    auto time = std::make_shared<FakeTime>();
+    ProviderContainer container({overrideWithValue(wallClockProvider, std::shared_ptr<WallClock>(time)),
+                                 overrideWithValue(timerFactoryProvider, std::shared_ptr<TimerFactory>(time))});
+    QList<qint64> shorter;
+    QList<qint64> longer;
+    Subscription shorterSub = recordSecondsLeft(container, time->now().addSecs(2), shorter);
+    Subscription longerSub = recordSecondsLeft(container, time->now().addSecs(4), longer);
+    FakeTime::flush();
+    FakeTime::flush();
+    EXPECT_EQ(time->activeTimers(), 2);
+    time->advance(std::chrono::seconds(3));
+    EXPECT_EQ(shorter, (QList<qint64>{2, 1, 0}));
+    EXPECT_EQ(longer, (QList<qint64>{4, 3, 2, 1}));
+    // The shorter one is still listened to, but its timer went at zero.
+    EXPECT_EQ(time->activeTimers(), 1);
+    longerSub.cancel();
+    EXPECT_EQ(time->activeTimers(), 0);
+}
+
 } // namespace
